Text drawing decides visibility from the label's box alone. If the box touches the clip at all, the whole text goes into the draw list, including lines that lie entirely above or below the clip. If the box misses the clip, the whole text disappears, even when the block is taller or wider than its box and some lines would land inside the clip. Long texts in clipped panels therefore waste draw commands, and overflowing text vanishes abruptly as it moves. Visibility should follow where each line lands, including its shadow or outline. Text far above or below the clip should still be dropped without being wrapped.

DrawContext::text makes one visibility decision for the whole call. It intersects `box` with `w.clipRect()` and returns if the result is empty. After that, every span with a length greater than zero becomes a Text command, wherever its `y` ends up. The box is only a stand-in for the text, though. The block is centred vertically on the box, and the existing comment already says that a block taller than the box starts above it.

That stand-in is wrong in two directions. Take a clip of {0, 0, 300, 200}, a box of {0, -100, 300, 400} and twenty lines, each 20 px high. The block is 400 px tall, so `y` starts at -100 and the last line sits at 280. The box overlaps the clip, so the present code adds twenty commands. Only the lines with `y` from 0 to 180 can show anything, which is ten lines. The other ten are commands whose own clip removes them completely.

The opposite case loses text that should be seen. Keep the same clip, but use a box of {0, 210, 300, 20} with five unwrapped 20 px lines. The block is 100 px tall and starts at 170, so the lines at 170 and 190 overlap the clip. The box starts below 200, so the present code returns before it looks at any line. With the new test those two lines are added and the three below them are skipped. Label passes its own `rect()` as the box, so a label whose text outgrows its size and moves across a clip edge can run into this.

I test each line instead of enlarging the box to the size of the block. An enlarged box would bring back the lost text, but it would still send all twenty lines in the first example. The loop already knows `y` and `lineHeight`, so a per-line vertical test costs two comparisons. A skipped line must still advance `y`, exactly as a blank line does today, so the remaining lines keep their positions.

Horizontally I am more careful, because the width of a line is known only by measuring it. If the box overlaps the clip in x, I accept the line without measuring, which keeps the ordinary case as cheap as it is now. It also means that a short line in a partly clipped box is kept even if its glyphs happen to fall outside the clip. That is harmless, because the command still carries the clip. Only when the box lies entirely to the left or right of the clip do I ask `m_measure.width` for the line and place it with `alignFactor`, to see whether an overflowing line reaches in.

Effects extend past the line itself. The draw list describes a shadow as a copy moved right and down by `effectOffset(fontSize)`, and an outline as copies in eight directions. At 20 px the offset is 1.25 px. A line that ends 1 px above the clip therefore still shows a sliver of its shadow, and culling on the bare line box would remove it. I extend the tested range after the line for a shadow and on both sides for an outline, and leave it alone for plain text.

The present early return has one useful property: text outside the clip is never wrapped. If I simply removed it, every off-screen label would be wrapped on every draw. So before calling `wrapLines` I work out the tallest block the text could become. Without wrapping, that is the number of '\n' characters plus one. With wrapping, I use the byte count plus one, because a wrapped line should take at least one byte of the source. That follows from the description of `wrapLines`, which splits at spaces and then at code points, though its implementation is still worth checking on this point.

Since every block is centred on the same box, a shorter block always lies inside the range of the tallest one, so this early test cannot reject a line that would be visible. For a wrapped "Start" with 20 px lines, the limit is six lines, or 120 px. In a box of {0, 300, 300, 20} that range starts at 250, below a clip that ends at 200, so the call returns before wrapping. Text close to the clip is wrapped even if it proves invisible, and I accept that cost.

Some current behaviour has to stay. An empty box or an empty clip gives an empty intersection today and so draws nothing, which is why I check both explicitly. Two rectangles that only share an edge also count as not overlapping, so the comparisons are strict. Written as positive comparisons, they also fail for a NaN position, which `Rect::intersect` turns into an empty rectangle today. The negated check on `px` keeps its place ahead of any use of the line height.

I leave `rect()` as it is. A rectangle covers exactly the area it is given, so its intersection test is already right. The box stored in each Text command also stays the same, so a renderer places a surviving line where it did before. What a caller can notice is which lines appear in the draw list, and nothing about the lines themselves.

Tests should use the two examples above: ten commands with `y` from 0 to 180 for the tall box, and two commands at 170 and 190 for the box below the clip. A shadowed line ending just above the clip should survive, while the same line without an effect should not. An unwrapped, left-aligned line in a box to the left of the clip should appear once its measured width reaches the clip. A counting TextMeasure could confirm that distant text never asks for a width.

@@ -2,7 +2,8 @@
  * Turns placed widgets into draw commands and keeps a UI root registered with the toolkit while it
  * is enabled. The drawing calls read the clip and pixel scale left by the last layout, so layout
  * has to come first. They use the colour as passed: the tree's alpha is in it only if the caller
- * got it from shade() or fade().
+ * got it from shade() or fade(). Text may spill out of its box, so it is kept or dropped line by
+ * line, by where each line lands.
  */
 #include "platform/ui/widget.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng::ui {
 
@@ -30,6 +32,41 @@
     return scene().services().find<Toolkit>();
 }
 
+namespace {
+
+// Whether two ranges share more than an edge; false when a bound is NaN.
+bool spansOverlap(float aLo, float aHi, float bLo, float bHi) {
+    return aLo < bHi && bLo < aHi;
+}
+
+// How far the copies of a text effect stick out of the line, in pixels.
+struct EffectReach {
+    float before = 0.0f; // left and up
+    float after = 0.0f;  // right and down
+};
+
+EffectReach effectReach(TextEffect effect, float px) {
+    switch (effect) {
+    case TextEffect::None:
+        return {};
+    case TextEffect::Shadow:
+        return {0.0f, effectOffset(px)};
+    case TextEffect::Outline:
+        return {effectOffset(px), effectOffset(px)};
+    }
+    return {};
+}
+
+// The most lines `text` can break into, found without measuring it: a wrapped line takes at least
+// one byte, an unwrapped text breaks at '\n' only.
+std::size_t lineLimit(std::string_view text, bool wrap) {
+    if (wrap)
+        return text.size() + 1;
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+} // namespace
+
 void DrawContext::rect(const Widget& w, const Rect& r, Color color, float radius, TextureId texture) {
     if (color.a <= 0.0f || r.empty() || r.intersect(w.clipRect()).empty())
         return;
@@ -46,20 +83,39 @@
 
 void DrawContext::text(const Widget& w, const Rect& box, std::string_view text, float fontSize,
                        TextAlign align, bool wrap, Color color, TextEffect effect, Color effectColor) {
-    if (text.empty() || color.a <= 0.0f || box.intersect(w.clipRect()).empty())
+    const Rect& clip = w.clipRect();
+    if (text.empty() || color.a <= 0.0f || box.empty() || clip.empty())
         return;
     const float px = fontSize * w.pixelScale().y;
     // Written as a negation so that a NaN size is rejected too.
     if (!(px > 0.0f))
         return;
+    const float lineHeight = m_measure.lineHeight(px);
+    const EffectReach reach = effectReach(effect, px);
+    // Text too far above or below the clip, however many lines it breaks into, is not even wrapped.
+    const float tallest = lineHeight * static_cast<float>(lineLimit(text, wrap));
+    const float highest = box.y + (box.h - tallest) * 0.5f;
+    if (!spansOverlap(highest - reach.before, highest + tallest + reach.after, clip.y, clip.y + clip.h))
+        return;
     wrapLines(m_measure, text, px, wrap ? box.w : 0.0f, m_spans);
-    const float lineHeight = m_measure.lineHeight(px);
+    const bool boxMeetsClip =
+        spansOverlap(box.x - reach.before, box.x + box.w + reach.after, clip.x, clip.x + clip.w);
+    const auto reachesClip = [&](const TextSpan& span, float top) {
+        if (!spansOverlap(top - reach.before, top + lineHeight + reach.after, clip.y, clip.y + clip.h))
+            return false;
+        if (boxMeetsClip)
+            return true;
+        // The box lies beside the clip: only a line wider than the box can still reach in.
+        const float width = m_measure.width(text.substr(span.offset, span.length), px);
+        const float left = box.x + (box.w - width) * alignFactor(align);
+        return spansOverlap(left - reach.before, left + width + reach.after, clip.x, clip.x + clip.w);
+    };
     // Three 20 px lines in a 100 px box start 20 px down; a block taller than the box starts above
     // it.
     float y = box.y + (box.h - lineHeight * static_cast<float>(m_spans.size())) * 0.5f;
     for (const TextSpan& span : m_spans) {
-        // A blank line adds no command but still moves y down.
-        if (span.length > 0) {
+        // A blank line, or one outside the clip, adds no command but still moves y down.
+        if (span.length > 0 && reachesClip(span, y)) {
             DrawCommand& c = m_list.add(DrawCommand::Kind::Text);
             c.rect = {box.x, y, box.w, lineHeight};
             c.clip = w.clipRect();
